The chirp-limit and power-detector coefficient tables are scanned from the top, so their row order matters, but only comments say so. A misplaced row still builds and is silently never chosen. The results past the last limit are also written separately from the tables. A wrongly ordered table should stop the build, and values past the end should follow the table's last row. Present results must stay as they are.

Both lookups take the first row that fits. GetChirpTimeLimitInfo_Garnet stops at the first row whose bandwidthHz is not below the requested bandwidth, and PDCoef returns the k of the first threshold above the temperature. This is right only while the limits rise from row to row, and nothing enforces that. If someone put a 500e6 row after the 1e9 row, a bandwidth of 400e6 would already stop at 1e9 and report 256/200. The new row would be dead, and the code would still compile without complaint.

The second weakness is what happens past the end. The chirp lookup starts from &kChirpLimits[3], and PDCoef ends with a literal 0.91. Both match the last rows today, but neither is tied to them. If a 5e9 row with 110/125 were appended, a bandwidth of 6e9 would still get 100/125 from index 3. Likewise, a new final row in kPDCoef would leave the literal 0.91 in force above its threshold.

I want the compiler to check the order, because the tables are constants and the mistake is made when the source is written. Making the two tables constexpr lets a static_assert beside each one test it. Sorting or checking at run time would add work to pure functions that have no way to report a failure. Searching for the smallest fitting limit regardless of order would also work, but it complicates two simple loops to tolerate a table that should just be corrected. One small template taking a pointer to the limit member serves both row types, and a second one returns the last row for the two fallbacks.

The order has to be strict, since a row with the same limit as the one before it can never be chosen either. I write the comparison as a negation so that a NaN limit is rejected as well. The check must look at the limits only: the rise times go 64, 256, 80, 100 on purpose, and the comment above the chirp table says so. NaN as an input keeps its present path: it still takes the first chirp row, and it still falls through the PDCoef loop, where the last row now supplies the coefficient.

No result changes with the present rows. A bandwidth of 5e9 finds no row and gives 100/125 both before and after, and a temperature of 90 gives a coefficient of 0.91 both before and after. The signatures stay the same, so the range code that passes the absolute difference of two frequencies is unaffected. Tests should pin down the values at and just past the last limits, namely 4e9 and 5e9 for the bandwidth, and temperatures on both sides of 85.999. A unit test cannot exercise the order check itself, because a failing table does not compile, but swapping two rows locally is a quick way to confirm that it fires.

@@ -9,7 +9,24 @@
 
 #include "procyra/parameter/RadarChipTraits.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether the limits grow strictly from row to row. The first fitting row wins a scan, so a row
+// whose limit is not above the one before it could never be chosen. A NaN limit fails too.
+template <typename Row, std::size_t N>
+constexpr bool LimitsAscend(const Row (&rows)[N], double Row::*limit) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].*limit < rows[i].*limit)) return false;
+  return true;
+}
+
+// The row that also holds for everything past the end of its table.
+template <typename Row, std::size_t N>
+constexpr const Row& LastRow(const Row (&rows)[N]) {
+  return rows[N - 1];
+}
 
 struct ChirpLimitRow {
   double bandwidthHz;
@@ -17,12 +34,14 @@
   double minStopTimeUS;
 };
 // Not monotonic in rise time: the chip needs longer ramps up to 1 GHz.
-const ChirpLimitRow kChirpLimits[] = {
+constexpr ChirpLimitRow kChirpLimits[] = {
     {250e6, 64, 100},
     {1e9, 256, 200},
     {2e9, 80, 125},
     {4e9, 100, 125},
 };
+static_assert(LimitsAscend(kChirpLimits, &ChirpLimitRow::bandwidthHz),
+              "kChirpLimits must ascend by bandwidthHz");
 
 // FFT times per size (us). The fast chips' DMA times are kept as these
 // exact doubles, one step below 2.56, 5.12, 10.24, 20.48 and 40.96.
@@ -53,15 +72,16 @@
   double threshold;
   double k;
 };
-const PDCoefRow kPDCoef[] = {
+constexpr PDCoefRow kPDCoef[] = {
     {5.999, 1.03}, {15.999, 1.02}, {25.999, 1.01}, {55.999, 1.0}, {65.999, 0.95}, {75.999, 0.93}, {85.999, 0.91},
 };
+static_assert(LimitsAscend(kPDCoef, &PDCoefRow::threshold), "kPDCoef must ascend by threshold");
 
 double PDCoef(double temperature) {
   for (const PDCoefRow& row : kPDCoef)
     if (temperature < row.threshold) return row.k;
-  // Reached from 85.999 upwards and for NaN, which fails each comparison.
-  return 0.91;
+  // Reached from the last threshold upwards and for NaN, which fails each comparison.
+  return LastRow(kPDCoef).k;
 }
 
 // Sums are taken in 64 bits so extreme offsets cannot overflow.
@@ -76,7 +96,7 @@
 
 void GetChirpTimeLimitInfo_Garnet(double bandwidthHz, double& minRiseTimeUS, double& minStopTimeUS) {
   // Used when the loop finds no row, as for 5 GHz.
-  const ChirpLimitRow* row = &kChirpLimits[3];
+  const ChirpLimitRow* row = &LastRow(kChirpLimits);
   for (const ChirpLimitRow& r : kChirpLimits) {
     // A limit equal to the bandwidth still fits: 1e9 takes the 256/200 row, 1e9 + 1 moves on to
     // 80/125. Written as a negation, the test also accepts NaN, which ends at the first row.
